A side picture marked soft is baked even when softening its mask leaves no subject cells, as happens with a near-white subject. Such a picture has nothing to colour the mesh with, yet it is still passed on as a view. Leave these pictures out of the bake, and keep treating other side pictures as today.

In `addSideShots`, the only test a side picture has to pass is `fit.iou >= kMinSideFit`, and it looks at the camera fit alone. For a source marked `soft`, the mask is then replaced by `softMask(source.img, fit.mask)`, which drops near-white cells and erodes the rest. Nothing looks at that result before `shots.push_back`. A pale subject, or one only a few cells wide, can therefore fit very well and still end up as a `Shot` whose mask has no true cell. A vertex is visible only where it lands on the subject's mask, so such a view can colour no face. It probably still takes an atlas tile and is counted in `MeshInfo::views`, which is meant to be the number of pictures baked into the colours.

I put the choice of mask into a small helper that returns `std::optional<Mask>`, and the loop skips the source when there is no mask. Falling back to the unsoftened `fit.mask` is the other obvious option, but `soft` says that the mask is rough, so its near-white cells may be background and would be painted onto the mesh. I also do not want a minimum share of surviving cells: that would drop pictures that contribute a little colour today, and it needs a threshold I cannot justify. Zero cells is the one clear case.

Take a soft picture whose subject has the colour (240, 240, 238) throughout, with an IoU of 0.9. `softMask` removes cells with a lowest channel of at least 225 and a spread of at most 20, so every cell goes. At present the picture is pushed with an empty mask; with the helper it is skipped. A large subject of colour (60, 90, 160) keeps its interior and is pushed with the same softened mask as before.

`softMask` also returns the zero `Mask` when the picture and the mask differ in size, so a soft source with that mismatch is skipped too. Sources that are not soft keep their fitted mask without a further check, and the provider's order is kept. A test should offer one near-white and one coloured soft picture, both fitting well, and expect only the coloured one to be counted alongside the reference.

@@ -44,8 +44,18 @@
   Camera camera;
 };
 
-// The side pictures that fit the finished mesh well enough, in the
-// provider's order. Each fit stands alone, so two run at once.
+// The cells a side picture is baked from: the fitted mask, softened when the
+// source calls it rough. Nothing when softening leaves no cell (a near-white
+// or very thin subject): such a view could not colour any face.
+std::optional<Mask> bakedMask(const ViewSource& source, Mask fitted) {
+  if (!source.soft) return fitted;
+  Mask softened = softMask(source.img, fitted);
+  if (count(softened) == 0) return std::nullopt;
+  return softened;
+}
+
+// The side pictures that fit the finished mesh well enough and have cells to
+// bake, in the provider's order. Each fit stands alone, so two run at once.
 void addSideShots(const Mesh& mesh, const std::vector<ViewSource>& sources, std::vector<Shot>& shots) {
   constexpr int kFitsAtOnce = 2;
   std::vector<ShadowFreeFit> fits(sources.size());
@@ -57,8 +67,9 @@
     ShadowFreeFit& fit = fits[i];
     // Also drops a NaN score.
     if (!(fit.iou >= kMinSideFit)) continue;
-    Mask mask = source.soft ? softMask(source.img, fit.mask) : std::move(fit.mask);
-    shots.push_back({&source.img, source.weight, std::move(mask), fit.camera});
+    std::optional<Mask> mask = bakedMask(source, std::move(fit.mask));
+    if (!mask.has_value()) continue;
+    shots.push_back({&source.img, source.weight, std::move(*mask), fit.camera});
   }
 }
 
